The tests for the display choice and the Wayland arithmetic leave several stated rules unchecked. `host::wl::Union` has no test, and a menu that opens outside its owner could be anchored at the wrong edge without a failure. Driver lists in SDL's setting, several named keys, the limits of the modifier range and negative wheel remainders are not covered either. Please add cases that pin these down as the code behaves today, so that a later change to this arithmetic cannot break them silently. Existing checks stay as they are, and program behaviour does not change.

The functions under test are small and pure, which is why they live in headers apart from any compositor. Their comments state rules that are more precise than what the cases enforce. The opening comment of the tests lists keysyms, a menu's place, the scale and wheel steps, but not rectangles, although the same header also defines `Union`. I want the stated rules to be pinned where a plausible rewrite could break them unnoticed, and I want to leave the headers alone, because I see no wrong result in them.

The popup checks have the most interesting gap. The existing loop asserts that anchor plus offset equals the requested position and that the anchor lies inside the owner. It asserts zero offsets only when both coordinates are inside. For a menu at (600, 30) against a 493 by 450 owner, an anchor of (0, 0) with an offset of (600, 30) satisfies all of that. `PlacePopup` actually clamps each axis separately and gives anchor (492, 30) with offset (108, 0), and nothing checks those values.

So I add a second popup test with the exact anchor and offset for each case. It covers the position right of the owner, the one left of and above it, and (493, 450), the first pixel past the corner, which must give anchor (492, 449) and offset (1, 1). I prefer a separate test to extra columns in the existing table: the general invariants stay readable there, and the exact numbers sit beside the rule they illustrate.

That separate test also has room for an owner of size 0 by 0. The existing invariant asks for an anchor strictly smaller than the owner's width, which cannot hold when the width is 0. `PlacePopup` guards this with `std::max(0, parentWidth - 1)`, so (7, 9) gives anchor (0, 0) and offset (7, 9). Without the guard, `std::clamp` would receive an upper bound of -1 below its lower bound of 0, which is undefined behaviour, so the case is worth having.

In the display choice, `SDL_VIDEODRIVER` is compared with `strncmp` on a prefix, while `QUORVANE_HOST` is compared with `strcmp`. The prefix matters because SDL accepts a comma-separated list of drivers. A setting of "wayland,x11" with both displays named gives `DisplayKind::Wayland` today. If someone changed the comparison to `strcmp` for symmetry, the setting would be ignored and X11 would win because `DISPLAY` is set. I add that row and its mirror, "x11,wayland" with no X server named, where the first entry must give X11.

The fallback between the two settings also needs rows. The present "bogus" row has no SDL driver, so it shows only that an unknown `QUORVANE_HOST` falls through to the named displays. It does not show that the SDL setting still counts. I pair "bogus" with "wayland" while `DISPLAY` is ":0", because the default would give X11 there and the row can only pass through the SDL setting. An empty `QUORVANE_HOST` with "x11" gets a row for the same reason, and so does an SDL driver that is neither of the two.

For the keys, the rows near the end of the table check one side of several pairs: `XKB_KEY_Shift_R` and `XKB_KEY_Control_L`, for example. The named keys come from a hand-written macro in which each row repeats the same pattern, so a swapped name is the likely mistake. I add the opposite sides and the remaining arrow, paging and editing keys. `XKB_KEY_F12` must be `VK_F1 + 11`, and `XKB_KEY_F13` must be 0 because the function-key range stops at F12. `XKB_KEY_NoSymbol` must also be 0, since code 0 marks a row without a code.

`IsModifierKey` is currently checked with `XKB_KEY_Alt_R` and `XKB_KEY_a`, which are both far from any limit. The function accepts the run from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R`, plus `XKB_KEY_ISO_Level3_Shift` on its own. I check both ends and the separate keysym. On the negative side I take `XKB_KEY_F35`, whose code is directly below `XKB_KEY_Shift_L`, and `XKB_KEY_ISO_Left_Tab`, which is a Tab pressed with Shift and not a modifier itself.

The wheel test already carries a positive remainder across small moves, but it never leaves a negative one. `WheelSteps` truncates toward zero, so from a rest of 0 a value of -16 returns 1 and leaves -6. A version that used `std::floor` would return 2 and leave 4, and the current sequence would not notice, because its only negative input is exactly -10. I extend the same test: 6 then -6 cancel out, -16 gives one step, and a further -4 completes the second step with a rest of 0.

`Union` gets its own table. Overlapping, separate and nested rectangles cover the ordinary minimum and maximum. The empty cases matter more, because a plain minimum would pull the result toward an empty rectangle's coordinates. With a zero-width rectangle at (-5, -5, -5, 90) and another at (20, 20, 30, 30), the result must be the second one exactly and not start at -5. I also include a default `RECT` and one whose bottom lies above its top. Each pair runs in both orders, because the function tests its two arguments for emptiness in separate statements.

I compare the four `RECT` members directly and do not call `EqualRect`. That function is only declared in the types header, so using it would make this test depend on whatever defines it, and a mismatch would not say which side is wrong. All the expected values are whole numbers that follow from the functions as they stand, so every added case should pass without touching the program. The opening comment also has to mention the rectangles, since it is meant to describe what the tests cover.

@@ -1,6 +1,6 @@
 // The display a session gets, and the Wayland host's arithmetic without a
 // compositor: keysyms to virtual keys, a menu's place against its owner,
-// the scale, wheel steps.
+// the scale, wheel steps, the rectangle around two others.
 #include <gtest/gtest.h>
 
 #include "platform/host/display_choice.h"
@@ -26,6 +26,11 @@
         {nullptr, "wayland", ":0", "wayland-0", DisplayKind::Wayland},
         {nullptr, "x11", nullptr, "wayland-0", DisplayKind::X11},
         {"bogus", nullptr, nullptr, "wayland-0", DisplayKind::Wayland},  // unknown: as if unset
+        {"bogus", "wayland", ":0", "wayland-0", DisplayKind::Wayland},   // so SDL's still counts
+        {"", "x11", nullptr, "wayland-0", DisplayKind::X11},             // and when ours is empty
+        {nullptr, "wayland,x11", ":0", "wayland-0", DisplayKind::Wayland},  // SDL's list: its first
+        {nullptr, "x11,wayland", nullptr, "wayland-0", DisplayKind::X11},
+        {nullptr, "dummy", nullptr, "wayland-0", DisplayKind::Wayland},  // neither: as if unset
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::ChooseDisplay(c.quorvaneHost, c.sdlDriver, c.display, c.wayland), c.expected)
@@ -46,11 +51,21 @@
         {XKB_KEY_space, VK_SPACE}, {XKB_KEY_Left, VK_LEFT}, {XKB_KEY_Next, VK_NEXT},
         {XKB_KEY_Delete, VK_DELETE}, {XKB_KEY_Shift_R, VK_SHIFT}, {XKB_KEY_Control_L, VK_CONTROL},
         {XKB_KEY_Alt_L, VK_MENU}, {XKB_KEY_Meta_L, VK_MENU},
+        {XKB_KEY_Insert, VK_INSERT}, {XKB_KEY_Home, VK_HOME}, {XKB_KEY_End, VK_END},
+        {XKB_KEY_Prior, VK_PRIOR}, {XKB_KEY_Right, VK_RIGHT}, {XKB_KEY_Up, VK_UP},
+        {XKB_KEY_Down, VK_DOWN},  {XKB_KEY_Shift_L, VK_SHIFT}, {XKB_KEY_Control_R, VK_CONTROL},
+        {XKB_KEY_Alt_R, VK_MENU}, {XKB_KEY_Meta_R, VK_MENU}, {XKB_KEY_F12, VK_F1 + 11},
+        {XKB_KEY_F13, 0},         {XKB_KEY_NoSymbol, 0},  // past the function keys; no key at all
         {XKB_KEY_period, 0},      {XKB_KEY_KP_1, 0},        {XKB_KEY_eacute, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(host::wl::VirtualKeyOf(c.sym), c.vk) << std::hex << c.sym;
     EXPECT_TRUE(host::wl::IsModifierKey(XKB_KEY_Alt_R));
+    EXPECT_TRUE(host::wl::IsModifierKey(XKB_KEY_Shift_L));  // the first and the last of the run
+    EXPECT_TRUE(host::wl::IsModifierKey(XKB_KEY_Hyper_R));
+    EXPECT_TRUE(host::wl::IsModifierKey(XKB_KEY_ISO_Level3_Shift));  // apart from the run
     EXPECT_FALSE(host::wl::IsModifierKey(XKB_KEY_a));
+    EXPECT_FALSE(host::wl::IsModifierKey(XKB_KEY_F35));  // right below the run
+    EXPECT_FALSE(host::wl::IsModifierKey(XKB_KEY_ISO_Left_Tab));
 }
 
 TEST(WaylandPopup, LandsAtTheOffsetBetweenOwnerAndMenuWithTheAnchorInsideTheOwner) {
@@ -77,6 +92,25 @@
     }
 }
 
+TEST(WaylandPopup, OutsideTheOwnerTheAnchorIsOnTheNearestEdgeEachAxisByItself) {
+    struct Case {
+        int dx, dy, parentW, parentH;
+        int anchorX, anchorY, offsetX, offsetY;
+    } cases[] = {
+        {600, 30, 493, 450, 492, 30, 108, 0},   // only x is outside: y keeps its place
+        {-20, -5, 493, 450, 0, 0, -20, -5},
+        {493, 450, 493, 450, 492, 449, 1, 1},   // the first pixel past the corner
+        {7, 9, 0, 0, 0, 0, 7, 9},               // an owner without a size yet
+    };
+    for (const Case& c : cases) {
+        const host::wl::PopupPlacement p = host::wl::PlacePopup(c.dx, c.dy, c.parentW, c.parentH);
+        EXPECT_EQ(p.anchorX, c.anchorX) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.anchorY, c.anchorY) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.offsetX, c.offsetX) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.offsetY, c.offsetY) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(WaylandScale, TheOutputsIntegerScaleWithinTheLayersRange) {
     EXPECT_EQ(host::wl::WaylandScale(1), 1);
     EXPECT_EQ(host::wl::WaylandScale(2), 2);
@@ -93,6 +127,34 @@
     EXPECT_EQ(host::wl::WheelSteps(&rest, 4), 0);
     EXPECT_EQ(host::wl::WheelSteps(&rest, 4), -1);
     EXPECT_NEAR(rest, 2, 1e-9);
+    rest = 0;
+    EXPECT_EQ(host::wl::WheelSteps(&rest, 6), 0);
+    EXPECT_EQ(host::wl::WheelSteps(&rest, -6), 0);    // turning back takes away what was kept
+    EXPECT_EQ(host::wl::WheelSteps(&rest, -16), 1);   // a remainder away from the user is kept too
+    EXPECT_NEAR(rest, -6, 1e-9);
+    EXPECT_EQ(host::wl::WheelSteps(&rest, -4), 1);
+    EXPECT_NEAR(rest, 0, 1e-9);
+}
+
+TEST(WaylandUnion, TheSmallestRectangleHoldingBothAnEmptyOneAddsNothing) {
+    struct Case {
+        RECT a, b, expected;
+    } cases[] = {
+        {{10, 10, 20, 20}, {15, 5, 40, 18}, {10, 5, 40, 20}},
+        {{0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60}},       // apart: the gap is included
+        {{0, 0, 100, 100}, {20, 20, 30, 30}, {0, 0, 100, 100}},   // one inside the other
+        {{}, {20, 20, 30, 30}, {20, 20, 30, 30}},
+        {{-5, -5, -5, 90}, {20, 20, 30, 30}, {20, 20, 30, 30}},   // no width
+        {{0, 50, 90, 40}, {20, 20, 30, 30}, {20, 20, 30, 30}},    // bottom above top
+    };
+    for (const Case& c : cases) {
+        for (const RECT& r : {host::wl::Union(c.a, c.b), host::wl::Union(c.b, c.a)}) {
+            EXPECT_EQ(r.left, c.expected.left);
+            EXPECT_EQ(r.top, c.expected.top);
+            EXPECT_EQ(r.right, c.expected.right);
+            EXPECT_EQ(r.bottom, c.expected.bottom);
+        }
+    }
 }
 
 }  // namespace
